The game-over picture can be continued from only by a tap. A player on the keyboard or a controller has no way to accept the continue, and no way to decline it except to wait out the countdown. Let the menu confirm press continue from the checkpoint exactly as a tap does, and let the menu cancel press go back to the title without the wait. These presses should count only once the countdown is running, so that a press left over from the fight does not skip the picture. A continue, by tap or press, should also win in the frame where the countdown would otherwise send the player to the title.

The game-over picture is run by EndingFrame, and the only input that function reads is InputState::TouchReleased(). When a touch is released, it clears the HUD's notifications and the debris, gives the player ContinueLives, resets the countdown and sets up a level switch to the respawn level. Nothing else the player does has any effect there, so someone holding a controller watches a countdown they cannot answer.

The other way out is the countdown itself. Once GameState::EndingCounter is above 250, HudCounterValue falls by the frame's milliseconds. When it is no longer above 1, BackToTitleRequest is raised, unless it already stands or a switch is pending. Declining the continue therefore means waiting for that value to run down, even for a player who has already decided.

InputState already has ConfirmPressed and CancelPressed among its game action queries, and these are the natural pair for a yes or no question. I prefer them to single keys such as the action key or the jump key, because those are rebindable play controls. I still have to check whether the two queries are affected by the gate for locked controls, since the player's controls may be locked after a death.

The presses need a condition that the tap does not have. A player usually dies while pressing buttons, and if confirm shares a key or pad button with a play action, a press in the first frames would throw the picture away before it is seen. The existing threshold of 250 is a good place to start listening, because the countdown starts there too: the offer and the ability to answer it begin together. I give that number the name PictureShownCounter and use it for both, so the two cannot drift apart.

The tap keeps its present timing and works from the first frame of the picture. Making it wait as well would be more uniform, but it would take away something touch players can do today, and nothing about adding the presses requires that. ReadEndingChoice therefore tests the touch first and applies the threshold only to the two presses.

I model the input as a small enum, EndingChoice, with None, Continue and GiveUp, rather than adding more conditions to the final if. The answer is needed at two points of the frame: the countdown has to know about it, and the continue is carried out at the end. Reading it once also settles the priority in one place. A tap comes first, then confirm, then cancel, so if confirm and cancel arrive together the player continues, which is the less costly mistake.

For giving up, I considered calling LeaveForTitle directly from the ending. That would change screens in the middle of EndingFrame, whereas the countdown only raises a request. Instead, GiveUp sets HudCounterValue to 0 and lets the normal expiry branch do the rest in the same frame. The state it leaves is the one an expired countdown leaves, so whatever handles the request afterwards needs no second case. It also keeps the value out of the range between 8000 and 9000, so a cancel does not start the game-over cue and the waiting remark on its way out.

Reading the choice before the countdown also exposes a flaw in the present order. In the frame where HudCounterValue is already 1 or less, the countdown raises BackToTitleRequest first, and a tap in that same frame then sets up the continue without withdrawing the request. Both SwitchPending and BackToTitleRequest are true afterwards, and the title request probably wins in the next frame, because LeaveForTitle overwrites NextLevelName. In StepEndingCountdown, a Continue returns before the request is raised, so the last possible answer is honoured for a tap and for a press.

Take a frame of 16 ms with EndingCounter at 261, HudCounterValue at 6000 and confirm pressed. The present code lowers HudCounterValue to 5984, moves EndingCounter to 262 and ignores the press. The new code lowers the value in the same way, but then continues: Lives becomes 16, EndingCounter 0, HudCounterValue 10999, FadeAlpha 250, and SwitchPending true. With cancel pressed instead, the present code needs 375 such frames to bring 6000 down to 0 and one more to raise the request. The new code raises it in the frame of the press.

The frame of the collision shows the other difference. With EndingCounter at 270, HudCounterValue at 0, no request or switch standing and a touch released, the present code ends the frame with BackToTitleRequest true and the continue set up as well. The new code ends it with the continue alone. Without a touch or a press, both versions raise the request.

I move the continue itself into ContinueFromCheckpoint, next to LeaveForTitle, because the two are the two ways out of the picture. Its assignments stay in their present order, including the log line and the entry id of -1. It takes the player as a pointer and still tolerates there being none, as the present block does. The tap and the confirm press share this one function, so they cannot come to give different lives or a different countdown.

A pending level switch needs care too. The expiry branch already refuses to raise the title request while SwitchPending is set, but a cancel at that moment would still wipe the countdown, and a confirm would replace the switch already under way. The presses are therefore ignored while a switch is pending. The tap does not look at SwitchPending today, and I leave it that way.

I read the choice after the alternate dialogue box has had its update. That box can be showing the waiting remark and may react to the same press; if it marks the press as consumed, the confirm query probably takes that into account. If it does not, a confirm pressed during the remark both reaches the box and continues, which is acceptable, because a tap during the remark continues as well.

Tests should pin down the threshold from both sides: a confirm at EndingCounter 250 does nothing, while one at 251 continues with 16 lives and a countdown of 10999. A cancel past the threshold should leave HudCounterValue at 0 and BackToTitleRequest true, and should do neither while SwitchPending is set. A touch released at a low EndingCounter should still continue at once. Finally, a continue with HudCounterValue at 0 should leave BackToTitleRequest false, once by touch and once by confirm.

@@ -77,6 +77,9 @@
 // them) and the countdown it sets, in ms, a shade under the new game's.
 constexpr int ContinueLives = 16;
 constexpr int ContinueCountdownMs = 10999;
+// The ending's counter past which the countdown of the game-over picture runs and the confirm and
+// cancel presses answer it.
+constexpr int PictureShownCounter = 250;
 
 // In the credits level the roll sets the music volume itself: ducking only remembers the lower value.
 bool DuckingLeavesMusic(const std::string& name) { return name == levelname::LevelNameCredits; }
@@ -100,6 +103,24 @@
     fw::MediaPlayer::Stop();
 }
 
+// Continues from the game-over picture: the checkpoint level with fresh lives (its load takes one).
+void ContinueFromCheckpoint(Player* player) {
+    if (GameState::HudInstance) GameState::HudInstance->Notifications.clear();
+    GameState::Debris.clear();
+    if (player) {
+        player->Lives = ContinueLives;
+        player->DeathTimer = 0.0f;
+    }
+    GameState::EndingCounter = 0;
+    GameState::HudCounterValue = ContinueCountdownMs;
+    fw::Log::Line(log::LogContinueAfterEnding);
+    GameState::SwitchPending = true;
+    GameState::FadeAlpha = 250;
+    const ProgressRecord* progress = GameState::ProgressRecordInstance.get();
+    GameState::NextLevelName = progress ? story::RespawnLevel(*progress) : std::string();
+    GameState::NextEntryId = -1;
+}
+
 // Music ducks under dialogue, the pause menu and the power-up jingle.
 void DuckMusic(bool pauseOpen) {
     const Player* player = GameState::PlayerInstance.get();
@@ -175,6 +196,34 @@
         }
     }
     return true;
+}
+
+// What the player answers to the game-over picture in a frame.
+enum class EndingChoice { None, Continue, GiveUp };
+
+EndingChoice ReadEndingChoice() {
+    // A tap continues from the picture's first frame on.
+    if (InputState::TouchReleased()) return EndingChoice::Continue;
+    // The presses wait for the countdown: one left over from the fight must not skip the picture.
+    // A level switch already under way is not answered again.
+    if (GameState::EndingCounter <= PictureShownCounter || GameState::SwitchPending) return EndingChoice::None;
+    if (InputState::ConfirmPressed()) return EndingChoice::Continue;
+    if (InputState::CancelPressed()) return EndingChoice::GiveUp;
+    return EndingChoice::None;
+}
+
+// The countdown of the game-over picture; run out, it asks for the title screen.
+void StepEndingCountdown(EndingChoice choice, int ms) {
+    if (GameState::EndingCounter <= PictureShownCounter) return;
+    // Giving up spends what is left, so that it leaves by the same way as a countdown run out.
+    if (choice == EndingChoice::GiveUp) GameState::HudCounterValue = 0;
+    if (GameState::HudCounterValue > 1) {
+        GameState::HudCounterValue -= ms;
+        return;
+    }
+    // A continue in the very frame the countdown is out still wins over the title.
+    if (choice == EndingChoice::Continue) return;
+    if (!GameState::BackToTitleRequest && !GameState::SwitchPending) GameState::BackToTitleRequest = true;
 }
 
 // Every foe in view (or of a kind that runs off it) updated in full, the others stepped off view.
@@ -299,13 +348,9 @@
     Player* player = GameState::PlayerInstance.get();
     DialogueBoxAlt* alt = GameState::DialogueBoxAltInstance.get();
     if (alt) alt->Update(gameTime);
-    if (GameState::EndingCounter > 250) {
-        if (GameState::HudCounterValue > 1) {
-            GameState::HudCounterValue -= ms;
-        } else if (!GameState::BackToTitleRequest && !GameState::SwitchPending) {
-            GameState::BackToTitleRequest = true;
-        }
-    }
+    // Read once, after the box has had its look at the frame's input.
+    const gameplay_frame::EndingChoice choice = gameplay_frame::ReadEndingChoice();
+    gameplay_frame::StepEndingCountdown(choice, ms);
     if (GameState::HudCounterValue > 8000 && GameState::HudCounterValue < 9000 && (!alt || alt->Lines.empty())) {
         const fw::Vector2 at = query::CameraPosition();
         GameState::PlaySound(cue::CueGameOver, at);
@@ -318,23 +363,7 @@
     GameState::EndingCounter += 1;
     if (GameState::EndingCounter < 255) GameState::EndingCounter += 1;
     if (GameState::EndingCounter > 310) GameState::EndingCounter = 260;
-    if (InputState::TouchReleased()) {
-        // A tap continues from the checkpoint level with fresh lives (its load takes one).
-        if (GameState::HudInstance) GameState::HudInstance->Notifications.clear();
-        GameState::Debris.clear();
-        if (player) {
-            player->Lives = gameplay_frame::ContinueLives;
-            player->DeathTimer = 0.0f;
-        }
-        GameState::EndingCounter = 0;
-        GameState::HudCounterValue = gameplay_frame::ContinueCountdownMs;
-        fw::Log::Line(log::LogContinueAfterEnding);
-        GameState::SwitchPending = true;
-        GameState::FadeAlpha = 250;
-        const ProgressRecord* progress = GameState::ProgressRecordInstance.get();
-        GameState::NextLevelName = progress ? story::RespawnLevel(*progress) : std::string();
-        GameState::NextEntryId = -1;
-    }
+    if (choice == gameplay_frame::EndingChoice::Continue) gameplay_frame::ContinueFromCheckpoint(player);
 }
 
 void GameplayScreen::NormalFrame(const fw::GameTime& gameTime, int ms) {
